Rendering into a named pipe fails when the program starts a moment before the process that reads the pipe. The open is tried once, and if no reader has the pipe open at that instant the user gets "No such device or address". When both ends are started together, success depends on which is quicker.

Give a reader about a second to turn up before reporting that error, with its text unchanged. Other open errors on a pipe should still be reported at once. A pipe deleted during the wait must not be replaced by a regular file.

The function open_named_pipe calls open(2) once, with O_WRONLY and O_NONBLOCK among its flags. For a named pipe that no process has open for reading, that combination fails immediately with ENXIO, which becomes the "No such device or address" error. The comment above the function says this is deliberate: opening the pipe never waits. The choice is sound against a pipe that nobody will ever read, but it treats a reader that is a few milliseconds late in the same way.

That late reader is an ordinary case. If a shell script starts a consumer in the background and then starts this program, nothing orders the two opens. The consumer may still be loading when the single attempt is made, so the same script can succeed on one run and fail on the next. The user can only add a sleep to the script, and that guess belongs better here, where the exact condition can be tested.

The simplest alternative is to drop O_NONBLOCK and let open(2) block until a reader arrives. That would turn a forgotten reader into a program that hangs with no message, which is what the existing comment sets out to avoid. Opening with O_RDWR would succeed at once, but then the program would be its own reader, and the same comment explains how the rendered text gets lost. So I keep the non-blocking open for writing alone and repeat it for a bounded time.

The bound is 50 retries with a 20 ms pause before each, so about one second in total. A reader launched alongside the program should normally manage that, and a person who forgot the reader still gets the error quickly. I count retries instead of comparing against a clock deadline, because then no library call comes between the last failed open and the place where errno is read. The caller still passes errno to base::system_error straight after the helper returns, so that matters.

Only ENXIO is worth retrying, since it is the error that the arrival of a reader cures. If the pipe's permissions forbid writing, the first attempt fails with EACCES, the loop condition is false, and the error is returned without any pause. When a reader is already there, the first attempt succeeds and the timing is the same as today.

Waiting does add one hazard. The present flags include O_CREAT, so if the pipe is deleted just before the open, a regular file is created in its place. With a single attempt that window is tiny, but repeating the same call for a second would make it wide, and the output would silently go to a plain file. The first attempt therefore keeps its flags exactly as they are, and the retries leave out O_CREAT. If the pipe disappears during the wait, the next retry fails with ENOENT, which ends the loop and is reported as "No such file or directory". The flags common to both calls go into one constant so that they cannot drift apart.

Take a pipe at /tmp/node.pipe whose reader opens it 50 ms after the program's first attempt. Today the result is "open /tmp/node.pipe: No such device or address". With the retries, the attempts at roughly 20 and 40 ms still get ENXIO, the one at roughly 60 ms gets a descriptor, and the function goes on to clear O_NONBLOCK as before. If no reader ever comes, the error text is identical to today's, but it arrives after about a second instead of immediately.

That delay is the one cost a caller can notice. NodeFile::create is the way in for the code that opens the node files, and the wait applies to each pipe separately, so several pipes with slow readers can add up to more than a second. I accept that, because a shared time budget would need state that outlives one call. The comment on open_named_pipe also has to change, since its claim that opening never waits becomes false.

A test should create a pipe with mkfifo, start a thread that opens it for reading after a short delay, and check that NodeFile::create succeeds and that the reader receives what is written. A second test should use a pipe with no reader and check that the error text is still the ENXIO one, without asserting a tight duration. A third could delete the pipe during the wait and check that creation fails and that no file exists at the path afterwards.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/file.h"
@@ -13,6 +15,16 @@
 
 constexpr int kClosed = -1;
 
+// How a named pipe is opened, on the first attempt and on every later one.
+constexpr int kPipeFlags = O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
+
+// A named pipe without a reader is tried again this often, with this pause
+// before each retry: about one second in all. That is enough for a reader
+// started together with this program, and short enough that a forgotten
+// reader is still reported promptly.
+constexpr int kReaderRetries = 50;
+constexpr std::chrono::milliseconds kReaderRetryDelay{20};
+
 namespace {
 
 bool is_named_pipe(const std::string& path) {
@@ -20,13 +32,29 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Opens the named pipe at `path` for writing, giving a reader that has not
+// opened it yet a short while to do so. Returns the descriptor, or -1 with
+// errno as the last open(2) left it. ENXIO (no reader) is the only error that
+// waiting can cure; any other one is final at once.
+int open_once_read(const std::string& path) {
+  int fd = ::open(path.c_str(), kPipeFlags | O_CREAT, 0666);
+  for (int retry = 0; fd < 0 && errno == ENXIO && retry < kReaderRetries; ++retry) {
+    std::this_thread::sleep_for(kReaderRetryDelay);
+    // Without O_CREAT: a pipe deleted during the wait is an error, and no
+    // regular file takes its place.
+    fd = ::open(path.c_str(), kPipeFlags);
+  }
+  return fd;
+}
+
 // A named pipe opened for reading as well would be its own reader: with no
 // other one, the rendered text would wait in the pipe and be lost at exit,
 // or fill it and wait for ever. It is opened for writing alone, and only
-// while a reader has it open (else: "No such device or address"); opening it
-// never waits, and writing to it waits for the reader as usual.
+// while a reader has it open (else: "No such device or address"). A reader
+// that starts alongside this program gets a moment to open it; opening never
+// waits longer than that, and writing to it waits for the reader as usual.
 base::Result<int> open_named_pipe(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = open_once_read(path);
   if (fd < 0) return base::system_error("open", path, errno);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
